The sandbox window test with two real NetworkManager devices only checks that entry 0 follows the adapter chosen in the list. A site can also be bound to one adapter, by MAC address or by interface name, and nothing here checks that the window matches such a site to the right device.

Please extend the test so that sites bound to either device are matched to that device's position, both while the first device is chosen and while the second one is. A site with no binding, or one bound to an absent device, must match none.

The test has a window over the real NetworkManager with two managed devices. It checks that entry 0 carries the first device's MAC address, chooses index 1, looks at entry 0 again, and then goes back to index 0. All these checks go through window.Model().SiteProfiles[0]. None of them touches the Adapter key, which names the adapter a saved site is for. MainWindow answers that question through BoundAdapterPosition, which returns a position in cboNIC, or -1 when the site is not bound or its adapter is absent.

This test is a good place for that check because it needs two devices. With one adapter the only possible match is position 0, so an implementation that returned 0 for any bound site would pass. With two devices, position 1 is a real answer. The names and MAC addresses also come from the kernel and NetworkManager rather than from a hand-written file, so the comparison runs on the spelling a user's machine produces.

I want to ask BoundAdapterPosition directly, with a site built in the test. The alternative is to save bound sites to the settings file and pick them in the list. That would mix in how the file is read and how a click is handled, and a failure would no longer point at the matching. SandboxStaticSite already gives a suitable record, so a small SiteFor can copy it and set Extras.Adapter. An empty text leaves the key absent, which is exactly the unbound case.

A separate test slot would be possible too, but it would have to plug in a second device again and wait for NetworkManager to take it up. The window in the current test is already in the two states I need: after the start-up read with the first device chosen, and after index 1 has been chosen. One checking function called in both states covers this without more sandbox work. The step back to index 0 returns to the first state, so I do not repeat the bound-site checks there.

As an example, suppose the second device is named nmtb and its link line gives 02:00:00:00:00:0b. The present lines never ask where a site with either text in its Adapter key belongs, so a wrong answer goes unnoticed. With CheckBoundSites, the text 02:00:00:00:00:0B, upper-cased by MacOf, must give 1, and so must nmtb. The first device's MAC address and name must both give 0, whichever device is chosen at that moment.

Two inputs must give -1. One is a site with an empty Adapter key. The other is bound to the second device's name with an x appended, here nmtbx, which is no device in the sandbox. That name is deliberately close to a real one, so a match on the beginning of the name would be caught as well. If the link line ever failed to yield a MAC address, MacOf would return an empty string, the site would be unbound, and the expected 1 would not be met. The check therefore cannot pass by accident.

The function also has to show that the two states really differ. Otherwise the second call could repeat the first without anyone noticing. It therefore starts with ChosenAdapter, requires it to be non-null, and compares its InterfaceName with the device expected to be chosen: m_sandbox.device() before the choice and second after it. The NetworkManager service probably fills InterfaceName for every device it presents, since a site can be bound by that name.

One Qt Test detail matters here. A failing QCOMPARE or QVERIFY inside a helper returns only from the helper, not from the test slot. After each call the slot therefore has to ask QTest::currentTestFailed() and return, so that a failed match does not run on into later steps. The existing entry 0 checks and the final check that no message was shown stay as they are. The comment at the top should also mention bound sites, because it says what this window test covers.

@@ -1,5 +1,6 @@
 // The window over the real NetworkManager with two managed devices: entry 0 follows the adapter
-// chosen in the adapter list.
+// chosen in the adapter list, and a site bound to one of the devices is matched to that device's
+// position there.
 #include "NmSandbox.h"
 #include "SandboxSites.h"
 #include "WindowTestSupport.h"
@@ -39,6 +40,34 @@
         return QRegularExpression(u"link/ether ([0-9a-f:]{17})"_s).match(link).captured(1).toUpper();
     }
 
+    // The sandbox's static site with `adapter` as its Adapter key; an empty text leaves it unbound.
+    static store::SiteProfile SiteFor(const QString& adapter)
+    {
+        store::SiteProfile site = nm_test::SandboxStaticSite();
+        site.Extras.Adapter = adapter.toStdString();
+        return site;
+    }
+
+    // Checks that the device `chosen` is the window's adapter and that a site bound to either device
+    // gets that device's position all the same. A failed check leaves only this function, so the
+    // caller asks QTest::currentTestFailed().
+    void CheckBoundSites(const gui::MainWindow& window, const QString& second, const QString& chosen) const
+    {
+        const net::AdapterEntry* adapter = window.ChosenAdapter();
+        QVERIFY(adapter != nullptr);
+        QCOMPARE(QString::fromStdString(adapter->InterfaceName), chosen);
+
+        // Bound by MAC address.
+        QCOMPARE(window.BoundAdapterPosition(SiteFor(m_sandbox.macAddress())), 0);
+        QCOMPARE(window.BoundAdapterPosition(SiteFor(MacOf(second))), 1);
+        // Bound by interface name.
+        QCOMPARE(window.BoundAdapterPosition(SiteFor(m_sandbox.device())), 0);
+        QCOMPARE(window.BoundAdapterPosition(SiteFor(second)), 1);
+        // Not bound, and bound to a name that only begins like a device's.
+        QCOMPARE(window.BoundAdapterPosition(SiteFor(QString())), -1);
+        QCOMPARE(window.BoundAdapterPosition(SiteFor(second + u"x"_s)), -1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -74,6 +103,10 @@
         // Before any choice, entry 0 describes the sandbox's first device.
         QCOMPARE(QString::fromStdString(window.Model().SiteProfiles[0].MACAddress), m_sandbox.macAddress());
 
+        CheckBoundSites(window, second, m_sandbox.device());
+        if (QTest::currentTestFailed())
+            return;
+
         nic->setCurrentIndex(1);
         QVERIFY(gui::test::WaitForService(window));
         const store::SiteProfile& chosen = window.Model().SiteProfiles[0];
@@ -82,6 +115,11 @@
         QCOMPARE(QString::fromStdString(chosen.MACAddress), MacOf(second));
         QVERIFY(QString::fromStdString(chosen.Description).startsWith(second));
         QCOMPARE(chosen.Name, std::string("本机当前设置"));
+
+        // The choice of the second device moves no bound site.
+        CheckBoundSites(window, second, second);
+        if (QTest::currentTestFailed())
+            return;
 
         nic->setCurrentIndex(0);
         QVERIFY(gui::test::WaitForService(window));
